The parts selection benchmark prints a ratio but nothing about which server methods each side called. A ratio above the aim could come from the selection's own work or from extra server calls, and the output does not tell the two apart. After the ratio, show how often each recorded method was called by the selection and by the bare run in the last round, marking any difference.

The benchmark times `selecao()` and `nuas()` in each round, takes the median of each list and prints `sel / nu` against an aim of 1.2. That ratio measures the selection's own cost only while both sides make the same server calls. If the selection starts asking the server for something twice per row, the ratio rises just as it would if its calculation became slower. If it skips a call, the ratio falls without the calculation being any cheaper. The information that separates these cases already exists, because `gravador` records the calls, but both `gravador.Limpa()` calls in the loop throw the records away unread.

I read the records just before each `Limpa()` and tally them by `Metodo`, with one count for the selection and one for the bare run. A map keyed by method name suits this better than a fixed list of expected methods: a call that nobody expected is the most interesting one, and a fixed list would miss it. A method that only one side calls still gets a line, with 0 for the other side. `std::map` also keeps the lines in name order, so the output of two runs can be compared easily. I considered exiting with 1 when the counts differ, but a selection that legitimately saves a call would then fail the benchmark. Marking the difference informs the reader and leaves the exit status as it is.

The tally must not disturb what is being measured. `nsecsElapsed()` is read before the selection's records are copied, and `relogio.restart()` comes after them, so the counting falls outside both timings. The map is emptied at the start of each round, so the printed counts belong to the last round and do not grow with `rodadas`. Setup is the other trap: the recorder is not cleared right before the loop, so calls made while the modules are created and connected are probably still in it when the first round starts. With a single round they would be credited to the selection, so I clear the recorder once before the loop.

As an example, suppose the medians are 30 ms and 20 ms, and the selection calls `TdmGeralServer.RetornaCFO` 400 times where the bare run calls it 200 times. Today the output ends at a ratio of 1.5, with no hint of the cause. With the tally, the same ratio is followed by `TdmGeralServer.RetornaCFO: 400 / 200 (differs)`, which points at the duplicated call. If both counts are 200, the line reads `200 / 200` with no mark, and the excess has to be sought elsewhere.

The recorder leaves out the connection module by default, so SQL statements sent through it are not counted. For that reason the heading says recorded calls rather than all server traffic. The existing ratio text stays the same and the tally follows it on new lines. A check by hand should run one round and several rounds and confirm that the counts do not scale with the number of rounds. That check should also confirm that no setup call appears in the single-round output.

@@ -27,6 +27,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -184,17 +185,36 @@
         return pecas->RecordCount();
     };
 
+    // How often each side called one recorded method in the round.
+    struct TContagem {
+        int Selecao = 0;
+        int Nuas = 0;
+    };
+    std::map<QString, TContagem> chamadas;
+    // Adds the calls recorded since the last Limpa to one side's counts; run outside the timings.
+    const auto conta = [&](int TContagem::*lado) {
+        const auto gravadas = gravador.Chamadas();
+        for (const auto &chamada : gravadas)
+            ++(chamadas[chamada.Metodo].*lado);
+    };
+
     std::vector<double> tSelecao, tNuas;
+    // Calls made while connecting and creating the modules are not the selection's.
+    gravador.Limpa();
     for (int r = 0; r < rodadas; ++r) {
+        // Only the last round's counts are kept.
+        chamadas.clear();
         QElapsedTimer relogio;
         relogio.start();
         const int linhasSel = selecao();
         tSelecao.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        conta(&TContagem::Selecao);
         // Cleared between the two runs so calls recorded by one do not carry into the next.
         gravador.Limpa();
         relogio.restart();
         const int linhasNuas = nuas();
         tNuas.push_back(double(relogio.nsecsElapsed()) / 1e6);
+        conta(&TContagem::Nuas);
         gravador.Limpa();
         // The row check comes after both timings, so a wrong count stops the run without a figure
         // being printed.
@@ -207,5 +227,11 @@
     const double sel = Mediana(tSelecao), nu = Mediana(tNuas);
     out << "selection of " << kPecas << " parts: " << sel << " ms; bare calls: " << nu
         << " ms; ratio " << sel / nu << " (aim <= 1.2)\n";
+    // The ratio is the selection's own cost only while both sides make the same calls, so a
+    // method called more or less often by one of them is marked.
+    out << "recorded server calls in the last round (selection / bare):\n";
+    for (const auto &[metodo, vezes] : chamadas)
+        out << "  " << metodo << ": " << vezes.Selecao << " / " << vezes.Nuas
+            << (vezes.Selecao != vezes.Nuas ? " (differs)" : "") << "\n";
     return 0;
 }
